Finding the gocryptfs daemons behind a mount by file system name recognises only "-fsname NAME" and "-fsname=NAME". gocryptfs also accepts the option with two dashes, and accepts it inside the comma-separated list given after "-o", as in "-o rw,fsname=NAME". A daemon started in one of those ways is overlooked, so detaching its mount can leave it running. Please have these daemons found too: the two-dash form with the name after "=" or as the next argument, and the "-o" list. The name must still match exactly, each process is reported at most once, and both spellings recognised today keep working.

`daemonsServing` walks the arguments of each gocryptfs process and compares them with two fixed spellings: the argument "-fsname" followed by the name, or the single argument "-fsname=" plus the name. These are whole-string comparisons, so any other way of writing the same option fails. gocryptfs itself is more liberal: it takes its long options with one dash or two, and for compatibility with mount it takes "-o" followed by a comma-separated list whose items are options without their dashes.

This matters when a vault is detached. The tool passes the mount's source to `daemonsServing` and hands the resulting list to `endProcesses` with a 300 ms grace period, which is meant to leave nobody serving a detached vault. If the list comes back empty because the option was spelled differently, there is nothing to wait for or to signal. A daemon that the tool starts itself probably uses a spelling that already matches, so the gap concerns vaults mounted by hand, by a script or through a mount table.

Take the arguments "gocryptfs", "--fsname=vault7", "/a/cipher", "/a/plain" and the name "vault7". Today "--fsname=vault7" is compared with "-fsname" and with "-fsname=vault7", equals neither, and the pid is not added. With the dashes taken off first, the argument becomes "fsname=vault7", which equals the setting being looked for, so the pid is added. Now take "gocryptfs", "/a/cipher", "/a/plain", "-o", "rw,fsname=vault7". Today nothing matches here either. In the new version the argument after "-o" is split into "rw" and "fsname=vault7", and the second item matches.

I could extend the existing condition with three more alternatives, but it already spans two lines and mixes the spelling rules with the collecting of pids. I prefer a predicate, `namesFileSystem`, that answers one question about one argument list, with a small helper, `listHolds`, for the comma-separated case. `daemonsServing` then only collects the pids for which the predicate is true. Because the predicate is asked once per process, a process that carries the name in two spellings is still added only once, which the early return guarantees today.

A looser search, such as looking for "fsname=vault7" anywhere inside an argument, would be shorter but wrong. It would also match "fsname=vault70", and the result of this function is used to end processes. So I compare whole options and whole list items. An argument that does not begin with a dash is not treated as an option, so a folder that happens to be called "fsname=vault7" does not match by itself. Only the exact argument "-o" introduces a list.

A few edges need care. An option at the very end of the arguments has no value, so the code must check that a next argument exists before it reads one, both for "fsname" and for "-o". An empty argument must be skipped before its first character is read. A name that contains a comma still matches in the "=" and next-argument forms, because those are never split. After "-o", the list "fsname=a,b" gives the name "a", which fits how such a list is divided into options. If the option is given several times, any matching occurrence counts, as it does now.

The signature of `daemonsServing` and the meaning of its result stay as they are, so its callers need no change. The splitting can use `std::istringstream` and `std::getline`, which the file already uses, so no new header is needed. The comment at the top of the file says that a process is matched by the -fsname it was started with, and it should point to the predicate that decides which spellings count.

A test has to go through `daemonsServing`, since the helpers are local to the file. It can start a harmless process that passes for gocryptfs and give it each spelling in turn: one or two dashes, the name after "=" or as the next argument, and the "-o" list with the name first and last. Each should return that pid exactly once. It should also pin down that "vault70" is not found when "vault7" is asked for, and that a trailing "-o" or "--fsname" is harmless.

@@ -1,7 +1,8 @@
 /*
  * Finds gocryptfs processes by scanning /proc and reading each process's NUL-separated argument
- * list. It matches a process either by the -fsname it was started with or by a folder named among
- * its arguments. statFields reads the fields that follow the command name in /proc/PID/stat.
+ * list. It matches a process either by the -fsname it was started with, in the spellings that
+ * namesFileSystem accepts, or by a folder named among its arguments.
+ * statFields reads the fields that follow the command name in /proc/PID/stat.
  * isRunning uses that state field, and identityOf uses the start time, so a pid that is later
  * reused is not mistaken for the old process. The owner record is a one-line file of "pid
  * startTime" kept next to the mount point, and the record, owner and forget functions all name it
@@ -27,6 +28,15 @@
 namespace hdiutil {
 
 namespace {
+
+// Whether one item of the comma-separated `list` is exactly `item`.
+bool listHolds(const std::string& list, const std::string& item) {
+    std::istringstream items(list);
+    for (std::string each; std::getline(items, each, ',');)
+        if (each == item)
+            return true;
+    return false;
+}
 
 // Calls `visit` with the pid and arguments of every gocryptfs process.
 void forEachGocryptfs(const std::function<void(pid_t, const std::vector<std::string>&)>& visit) {
@@ -55,6 +65,29 @@
     ::closedir(proc);
 }
 
+// Whether gocryptfs arguments set the file system name to `fsName`. The option may start with one
+// dash or two, and its value may follow "=" or be the next argument. It may also stand without
+// dashes in the list after "-o", as in "-o rw,fsname=NAME".
+bool namesFileSystem(const std::vector<std::string>& argv, const std::string& fsName) {
+    const std::string setting = "fsname=" + fsName;
+    // Scanning starts at 1, after the program's own path.
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (arg.empty() || arg[0] != '-')
+            continue;
+        const std::string option = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+        if (option == setting)
+            return true;
+        // The remaining spellings take their value from the next argument.
+        if (i + 1 == argv.size())
+            break;
+        if ((option == "fsname" && argv[i + 1] == fsName) ||
+            (arg == "-o" && listHolds(argv[i + 1], setting)))
+            return true;
+    }
+    return false;
+}
+
 // The fields of /proc/PID/stat after the command name, which may itself hold spaces and
 // parentheses: [0] is the state (field 3), [19] the start time (field 22).
 std::vector<std::string> statFields(pid_t pid) {
@@ -97,17 +130,9 @@
 std::vector<pid_t> daemonsServing(const std::string& fsName) {
     std::vector<pid_t> pids;
     forEachGocryptfs([&](pid_t pid, const std::vector<std::string>& argv) {
-        // Scanning starts at 1, after the program's own path.
-        for (std::size_t i = 1; i < argv.size(); ++i) {
-            // Both spellings are accepted: "-fsname NAME" as two arguments and "-fsname=NAME" as
-            // one.
-            if ((argv[i] == "-fsname" && i + 1 < argv.size() && argv[i + 1] == fsName) ||
-                argv[i] == "-fsname=" + fsName) {
-                pids.push_back(pid);
-                // Returning after the first match adds each pid at most once.
-                return;
-            }
-        }
+        // Asking once per process adds each pid at most once.
+        if (namesFileSystem(argv, fsName))
+            pids.push_back(pid);
     });
     return pids;
 }
